The download progress tests feed every simulated download in 1000-byte chunks, and both sizes they use are whole multiples of that. A short last chunk, or chunks larger than a step, are therefore never simulated over a whole download. The total at which the step starts to grow beyond 65,536 bytes is not pinned either, nor is a download that overruns a non-zero announced size. Please cover these cases, and also check that the received count includes every byte. Progress is what users watch during an update, so its spacing should be fixed by tests. Existing checks must stay as strict.

The rule under test is small. ProgressThrottle counts chunk lengths, and add returns true when enough bytes have arrived since the last report. Its header documents the distance: about 50 reports for an announced size, never closer than 64 KiB, and every 80,000 bytes without an announced size. The table in the step test holds four totals with their expected steps, and each of them is played through as a complete download by the reports helper.

The weakness is in how these downloads are fed. The call passes a fixed chunk of 1000 bytes, and the size is either 10,000,000 or 1,000,000. Both are multiples of 1000, so the std::min in the helper, which exists to cut the last chunk short, never has anything to cut. A real network read is unlikely to be that tidy. The interesting question, whether a short final chunk can complete a step, is never asked.

The constant 1000 also appears in the upper bound on each gap and in the formula for the number of reports. Changing the argument of the call alone would therefore make the assertions wrong. I want the chunk size to be part of each case, so that the bound becomes step plus chunk. For the existing cases this is the same limit as today, because their chunk stays 1000.

The count needs more care. Today it is the size divided by the step rounded up to whole chunks, which is right as long as the leftover bytes stay below a step. With 16,384-byte chunks and a total of 10,000,000, the step is 200,000 and thirteen chunks are needed to reach it, so the usual gap is 212,992 bytes. The division gives 46. After 46 such gaps 9,797,632 bytes have arrived and 202,368 remain, which is more than a step. The short last chunk therefore triggers report number 47.

I could extend the formula with a term for the remainder, but then the test would carry a second small implementation of the throttle, and a reader would have to trust it. Literal counts in the table are easier to check by hand. They are also no looser for the four existing cases: the formula yields 50, 15, 12 and 15 there, and exactly these numbers go into the table.

For the new rows I pick two chunk sizes with different character. Four chunks of 16,384 bytes are exactly 65,536, so with a total of 1,000,000 a report falls exactly on the step, and 15 reports result. With an unknown total, five such chunks make 81,920 bytes and give 12 reports. Chunks of 300,000 bytes are larger than the step in both cases that use them, so each full chunk has to report.

The 300,000-byte chunks also show both outcomes for the leftover. Both sizes leave a final chunk of 100,000 bytes. For a total of 10,000,000 this is below the step of 200,000, so the count stays at the 33 full chunks. For a total of 1,000,000 the step is 65,536, so the last chunk reports as well and the count is 4. One pair of rows thus covers a silent ending and a reporting one.

The helper is also the right place to check the byte count itself. At present received is only read at the moment of a report, so bytes arriving after the last report are never compared with anything. Comparing received with size once the loop ends closes that for each simulated download. The helper's comment needs correcting too, because it speaks of equal chunks and of a download of `total`, while the bytes fed are given by size.

The step values deserve their own test. A total of 10,000,000 stepping by 200,000 matches one fiftieth, and 1,000,000 falls under the minimum, but the range between them is open. A throttle that changed over at the wrong total could still satisfy the table. Fifty times 65,536 is 3,276,800, so I pin that total and its neighbours 3,276,750 and 3,276,850. The first two step by 65,536 and the third by 65,537.

I deliberately use only multiples of 50 there. The header says "about 50 reports" and promises nothing about how a fraction is rounded, so a total such as 3,276,801 would pin a detail that nobody has specified. A tiny total of 50 and a large one of 1,000,000,000 complete the range, with steps of 65,536 and 20,000,000.

The test for large chunks already shows that the next step is measured from the last report, but only for one total. I want the same edge for a large, a small, an unknown and a zero total: one byte less than the step stays quiet, and the next byte reports. An empty chunk must not report on either side of that edge. Running this twice on the same throttle shows that the second step starts at the first report, and received must then equal two steps. In the existing test a final check of 262,244 bytes confirms the sum of its four chunks.

The announced size must not act as an end point either. The present count of 15 for 1,000,000 bytes already implies this, since the fifteenth report is at 990,000 and nothing follows at the end. I state it directly with a download of 65,000 bytes, which is below one step and reports nothing. A second download announces 100,000 bytes but delivers 200,000, and has to report at 66,000, 132,000 and 198,000. Because that expectation lists the exact positions, a shifted report cannot hide behind a correct count.

All of these expectations rest on the documented rule and the checks that already hold. The body of add is probably a plain comparison of the bytes since the last report with the step, and the header's two counters fit that. Nothing in the program itself has to change. The file uses std::min, std::vector and std::optional while relying on other headers to bring some of them in, so I include the standard headers directly now that the tests lean on them more. When a count is wrong, the failure message should show step and chunk, because several rows share the same total.

@@ -2,6 +2,11 @@
 // download chunks report progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "updates/state.hpp"
 
@@ -65,13 +70,16 @@
   }
 }
 
-// The received counts at which a download of `total` reports, fed in equal chunks.
+// The received counts at which a download of `size` bytes announced as `total` reports, fed in
+// chunks of `chunk` bytes. The last chunk is shorter when `size` is not a multiple of `chunk`.
 std::vector<uint64_t> reports(uint64_t size, uint64_t chunk, std::optional<uint64_t> total) {
   ProgressThrottle t;
   std::vector<uint64_t> at;
   for (uint64_t got = 0; got < size; got += chunk) {
     if (t.add(std::min(chunk, size - got), total)) at.push_back(t.received());
   }
+  // Every byte is counted, also those after the last report.
+  EXPECT_EQ(t.received(), size);
   return at;
 }
 
@@ -79,28 +87,39 @@
   struct Case {
     std::optional<uint64_t> total;
     uint64_t step;
+    uint64_t chunk;
+    uint64_t count;  // reports over the whole download
   };
   // The step depends on the announced total: 10,000,000 bytes step by 200,000, and 1,000,000 or a
   // total of 0 by 65,536. An unknown total steps by 80,000.
-  const Case cases[] = {{10'000'000, 200'000}, {1'000'000, 65'536}, {std::nullopt, 80'000}, {0, 65'536}};
+  const Case cases[] = {
+      {10'000'000, 200'000, 1000, 50},
+      {1'000'000, 65'536, 1000, 15},  // one report every 66,000 bytes
+      {std::nullopt, 80'000, 1000, 12},
+      {0, 65'536, 1000, 15},
+      {10'000'000, 200'000, 16'384, 47},  // 46 gaps of 212,992, then 202,368 with the short chunk
+      {1'000'000, 65'536, 16'384, 15},    // four chunks are exactly one step
+      {std::nullopt, 80'000, 16'384, 12},
+      {10'000'000, 200'000, 300'000, 33},  // every full chunk; the last 100,000 bytes fall short
+      {1'000'000, 65'536, 300'000, 4},     // here the last 100,000 bytes report too
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressThrottle::step(c.total), c.step);
     // An unknown or zero total still needs bytes to feed, so 1,000,000 are sent.
     const uint64_t size = c.total && *c.total ? *c.total : 1'000'000;
-    auto at = reports(size, 1000, c.total);
+    auto at = reports(size, c.chunk, c.total);
     ASSERT_FALSE(at.empty());
     uint64_t previous = 0;
     for (uint64_t r : at) {
-      // With 1000-byte chunks a report comes at the first chunk reaching the step since the last
-      // report, so each gap is at least step and less than step + 1000.
+      // A report comes at the first chunk reaching the step since the last report, so each gap is
+      // at least step and less than step + chunk.
       EXPECT_GE(r - previous, c.step);
-      EXPECT_LT(r - previous, c.step + 1000);
+      EXPECT_LT(r - previous, c.step + c.chunk);
       previous = r;
     }
-    // The gap is the step rounded up to whole chunks. For 65,536 that is 66,000, so 1,000,000
-    // bytes give 15 reports; 200,000 gives exactly 50 over 10,000,000; 80,000 gives 12 over
-    // 1,000,000.
-    EXPECT_EQ(at.size(), size / ((c.step + 999) / 1000 * 1000));
+    // The usual gap is the step rounded up to whole chunks. The bytes left after the last such gap
+    // give one more report if they still reach the step.
+    EXPECT_EQ(at.size(), c.count) << c.step << " " << c.chunk;
   }
 }
 
@@ -113,6 +132,40 @@
   EXPECT_TRUE(t.add(65'536 * 3, 1'000'000));  // crosses three steps: one report
   EXPECT_FALSE(t.add(65'535, 1'000'000));
   EXPECT_TRUE(t.add(1, 1'000'000));
+  EXPECT_EQ(t.received(), 262'244u);
+}
+
+TEST(UpdateProgress, StepIsAFiftiethOfTheTotalButAtLeast64KiB) {
+  // The two rules meet at 50 * 65,536 = 3,276,800. All totals here are multiples of 50, so no
+  // rounding is involved.
+  EXPECT_EQ(ProgressThrottle::step(50), 65'536u);
+  EXPECT_EQ(ProgressThrottle::step(3'276'750), 65'536u);
+  EXPECT_EQ(ProgressThrottle::step(3'276'800), 65'536u);
+  EXPECT_EQ(ProgressThrottle::step(3'276'850), 65'537u);
+  EXPECT_EQ(ProgressThrottle::step(1'000'000'000), 20'000'000u);
+}
+
+TEST(UpdateProgress, ReportsAtTheStepAndNotAByteBefore) {
+  const std::optional<uint64_t> totals[] = {10'000'000, 1'000'000, std::nullopt, 0};
+  for (const auto& total : totals) {
+    ProgressThrottle t;
+    const uint64_t step = ProgressThrottle::step(total);
+    // The second round starts at the first report. Empty chunks never report.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(t.add(step - 1, total)) << step << " " << round;
+      EXPECT_FALSE(t.add(0, total)) << step << " " << round;
+      EXPECT_TRUE(t.add(1, total)) << step << " " << round;
+      EXPECT_FALSE(t.add(0, total)) << step << " " << round;
+    }
+    EXPECT_EQ(t.received(), step * 2);
+  }
+}
+
+TEST(UpdateProgress, AnnouncedSizeIsNoEndPoint) {
+  // A download shorter than one step reports nothing, not even when it is complete.
+  EXPECT_TRUE(reports(65'000, 1000, 65'000).empty());
+  // One that runs past its announced size goes on reporting at the same distance.
+  EXPECT_EQ(reports(200'000, 1000, 100'000), (std::vector<uint64_t>{66'000, 132'000, 198'000}));
 }
 
 }  // namespace
